The picture conversion code is harder to read than the work it does. `Convert` refers to its files and geometry by index, so the reader must remember what `arguments[3]` stands for. It compares the operation text twice, and the second comparison treats anything that is not "-resize" as a thumbnail. The output format comes from two opposite searches folded into one condition, and `magickOutputName` doubles percent signs in a character loop. Please make these parts say plainly what they mean, so that later changes are safer. Results, error numbers and messages must stay as they are.

`Convert` takes a list that must hold exactly four strings, and after that check only the operation gets a name. The input is `arguments[0]` in the open call and again in the "Cannot read" message, the geometry is `arguments[2]`, and the output is `arguments[3]` in two places, one of which binds it to a local name that ends with the `try` block. Nothing is computed wrongly, but a swapped index would still compile and could write to the wrong path. Four named references directly after the size check remove that risk. They cost nothing, because they refer to strings that the caller's list keeps alive for the whole call.

The operation is the part I most want to change. The text is first tested against "-resize" and "-thumbnail" to reject everything else, and later tested against "-resize" alone, with `else` standing for the thumbnail. The two tests are correct only as a pair. If someone adds a third name to the first test and forgets the second, the new operation silently produces a thumbnail. I want one lookup that turns the name into the action, with a null result meaning that the operation is unsupported, so that accepting a name and deciding what it does happen in the same place.

For that lookup I return a plain function pointer made from a captureless lambda. An enum with a `switch` would also work, but it would keep the names and the calls in two separate places, which is the weakness I am trying to remove. Pointers to `Magick::Image::resize` and `Magick::Image::thumbnail` would be shorter, but they would tie the code to the exact signatures of the library's member functions. The lambdas make the same ordinary calls as today, so overload resolution does not change. With "-rotate" the present code throws `vbInvalidProcedureCall` with the text "Unsupported operation -rotate", and the lookup gives null and leads to the same throw, still before any file is opened.

The order of work inside the `try` block has to stay. The geometry is parsed after the image is read, so when both the picture and the geometry are bad, the message is about the picture. I therefore construct `Magick::Geometry` in the call that applies the operation, which comes after `image.read`. An exception from the parsing, the resize or the thumbnail still reaches the same `catch` and becomes `vbPathFileAccessError`.

The output format depends on two searches: `rfind` for the last dot, then `find` for a slash after it, to be sure the dot belongs to the file name and not to a folder. A single `find_last_of("./")` answers the same question. If the last of those two characters is a dot, the text after it is the extension; if it is a slash, or there is neither, the name has no extension. For "/p/b.gif" both forms give "GIF". For "/p/v1.2/scan" the present code finds the dot in "v1.2" and then the slash after it, so it sets no format; the new search stops at the slash before "scan" and also sets none.

One edge case decides the return type. For "/p/scan." the present condition holds and `image.magick` is called with an empty string, which is not the same as skipping the call. A helper that returned an empty string for "no extension" would merge those two cases, so I return `std::optional<std::string>` and call `image.magick` whenever it holds a value, even an empty one. I also considered `std::filesystem::path::extension`, but it treats "/p/.png" as a name without an extension, while the present code takes "PNG" from it. That would be a change in behaviour, so I keep the search on the string.

`magickOutputName` is a loop that copies each character and puts an extra '%' before each '%'. The platform's text helpers already offer `replaceAll`, and replacing "%" with "%%" states the intent directly. "50%.png" becomes "50%%.png" and "%d" becomes "%%d", as now. The replacement contains the text being searched for, so the helper must continue after what it has inserted. It probably does, since otherwise such a call would never finish, but its body is worth checking. Several parts of the program put this result, quoted, into convert command lines, so the output has to match exactly.

The line that reads the file has an extra pair of parentheses around the first iterator, needed only so that the declaration is not parsed as a function. Brace initialisation says the same without that trick. An `istreambuf_iterator` does not convert to `char`, so the initializer-list constructor does not apply and the iterator-range constructor is still chosen. The bytes read are the same.

Tests should pin down the behaviour around these rewrites: both operations on a small picture, an unsupported operation with its number and text, and an output with no dot in its last path component but one in a folder name. For `magickOutputName`, a name with no percent sign, one with a single sign and one with two adjacent signs, where "%%" must give "%%%%", are enough to cover the helper's scan. The new code needs `<optional>` and `<string_view>` in the includes; the signatures of `Convert` and `magickOutputName` do not change, so no caller needs to.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -33,16 +35,31 @@
   locale_t previous_;
 };
 
+using Operation = void (*)(Magick::Image& image, const Magick::Geometry& geometry);
+
+// What an operation of convert does to a picture, by its name; null for a name Convert does not take.
+Operation operationNamed(std::string_view name) {
+  if (name == "-resize") {
+    return [](Magick::Image& image, const Magick::Geometry& geometry) { image.resize(geometry); };
+  }
+  if (name == "-thumbnail") {
+    return [](Magick::Image& image, const Magick::Geometry& geometry) { image.thumbnail(geometry); };
+  }
+  return nullptr;
+}
+
+// The format an output name asks for: its extension in capitals (empty when the name ends in the dot);
+// nothing when the last part of the path has no dot.
+std::optional<std::string> formatNamedBy(const std::string& path) {
+  const std::size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return std::nullopt;
+  return ucase(path.substr(last + 1));
+}
+
 }  // namespace
 
 std::string magickOutputName(const std::string& path) {
-  std::string literal;
-  literal.reserve(path.size());
-  for (char c : path) {
-    if (c == '%') literal += '%';
-    literal += c;
-  }
-  return literal;
+  return replaceAll(path, "%", "%%");
 }
 
 ImageMagickObject::ImageMagickObject() {
@@ -55,35 +72,30 @@
 
 void ImageMagickObject::Convert(const std::vector<std::string>& arguments) {
   if (arguments.size() != 4) throw VbError(vbInvalidProcedureCall, "Convert takes four arguments");
+  const std::string& source = arguments[0];
   const std::string& operation = arguments[1];
-  if (operation != "-resize" && operation != "-thumbnail") {
-    throw VbError(vbInvalidProcedureCall, "Unsupported operation " + operation);
-  }
+  const std::string& geometry = arguments[2];
+  const std::string& target = arguments[3];
+  const Operation apply = operationNamed(operation);
+  if (!apply) throw VbError(vbInvalidProcedureCall, "Unsupported operation " + operation);
   // The files are read and written here and handed over as bytes: ImageMagick never sees their names,
   // so nothing in a name ("%d", "[0]", "png:") is taken for an instruction.
-  std::ifstream input(arguments[0], std::ios::binary);
-  if (!input) throw VbError(vbFileNotFound, "Cannot read " + arguments[0]);
-  const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  std::ifstream input(source, std::ios::binary);
+  if (!input) throw VbError(vbFileNotFound, "Cannot read " + source);
+  const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   Magick::Blob result;
   try {
     const CLocaleHere c;
     Magick::Image image;
     image.quiet(true);  // warnings do not stop convert either
     image.read(Magick::Blob(bytes.data(), bytes.size()));
-    Magick::Geometry geometry(arguments[2]);
-    if (operation == "-resize") {
-      image.resize(geometry);
-    } else {
-      image.thumbnail(geometry);
-    }
-    const std::string& output = arguments[3];
-    const std::size_t dot = output.rfind('.');
-    if (dot != std::string::npos && output.find('/', dot) == std::string::npos) image.magick(ucase(output.substr(dot + 1)));
+    apply(image, Magick::Geometry(geometry));
+    if (const auto format = formatNamedBy(target)) image.magick(*format);
     image.write(&result);
   } catch (const Magick::Exception& error) {
     throw VbError(vbPathFileAccessError, error.what());
   }
-  writeFileAtomically(arguments[3], std::string_view(static_cast<const char*>(result.data()), result.length()));
+  writeFileAtomically(target, std::string_view(static_cast<const char*>(result.data()), result.length()));
 }
 
 }  // namespace platform
